A share, rate or screenshot request that gets cut short blocks every later request of its kind. If the object is switched off before the frame is drawn, or if something throws partway, the busy flag stays up. A screenshot share can also leave its two overlays on screen and the player's messages hidden.

A request that will never finish must not turn away the next one. A screenshot share that throws should hide its overlays and bring the messages back. If opening the store page throws, the rate prompt should stay available for another day. Thrown errors must still reach the engine.

Each of the three requests follows the same pattern. A public method checks a busy flag and starts a routine, the routine raises the flag, waits for the end of the frame, does its work and lowers the flag in its closing lines. That holds only if the routine reaches those closing lines. The comments state the intent clearly: a refused share must not block later ones, and a failed capture must not leave the overlays on screen. Both comments, however, consider only failures that are returned as values.

A routine can miss its closing lines in two ways. The first is being stopped. The engine stops a component's routines for good when its object leaves the active part of the hierarchy, and a coroutine suspended at `co_await engine::WaitForEndOfFrame{}` is then simply never resumed. The second is an exception. The routine's promise stores what was thrown, and the rest of the body is skipped, including the line that lowers the flag.

Take a screenshot request where the object is switched off before the frame ends. Under the present lines `isProcessingShareHighScore` is true and both overlays have been switched on. When the object comes back, the flag is still true, so `TakeScreenShotAndShare` returns at its first check, and it does so on every later call for as long as the component lives. `shareApp` and `rateApp` fail in the same way through their own flags.

The obvious remedy for a stop is an `OnDisable` override, but the class does not declare one, and this change has to stay within the source file. A scope guard living in the coroutine frame is the next candidate. I reject it because its destructor would run when the scheduler destroys the frame, which may be while the object tree is being switched off, or after the component has been freed. Calling `SetActive` on the overlays at that moment could re-enter the scheduler while it is clearing its entries.

Asking the scheduler is safer. `RoutineScheduler::Count` takes an owner, and the only routines this component starts are these three. Stopping is done per owner, so they all stop together. If a new request arrives and `Count(&share)` is 0, any flag still up belongs to a request that will never finish. `ForgetStoppedRequests` then lowers all three flags, and it hides the overlays if the screenshot flag was among them.

Clearing all three at once matters. Suppose a screenshot and an app share were both stopped, and the player retries the app share first. If that call lowered only its own flag, the count would then be 1, and the stale screenshot flag would look legitimate until the app share finished. Because the first request after a stop finds a count of 0, nothing stale survives it.

The check must not weaken the guard against double requests. When a screenshot is waiting for its frame, the scheduler holds one routine for the component, the count is not 0, and `ForgetStoppedRequests` returns without touching anything. The second call then meets the raised flag and is turned away as it is today. When nothing is pending, all flags are already false and the overlays are left alone.

For exceptions, the app share and the rate request have a simple answer. Neither suspends again after the end-of-frame wait, so the flag has done its job once the second step begins. Lowering it right after the wait means nothing thrown by `Send` or by the opener can leave it raised, and no extra structure is needed. The comment about a refused share moves with that line and now covers a throw as well.

The rate request needs one thing more. `rateApp` writes `CanShowRateBox` as 0 before the routine starts, and only the outcome callback puts 1 back. If `OpenURLWithOutcome` throws before giving its answer, the present code ends with `CanShowRateBox` at 0 and `isProcessingRate` at true, so the prompt is gone although no page opened. With the new lines the same throw ends with `CanShowRateBox` at 1 and `isProcessingRate` at false, which matches what the callback does for a page that did not open.

I do not restore that preference in `ForgetStoppedRequests`. Between the stop and the next request the player may have used the check box, which writes the same key, and setting 1 then would override that choice. In the throwing case the write happens immediately, so no such choice can come in between.

The screenshot routine cannot just lower its flag early, because the overlays and the hidden messages have to be put back as well, and its first step can also throw after `ShowOverlays(true)`. So I put both steps inside one `try` block, with the wait inside it. The catch handler runs `finish` and rethrows, and the normal path runs `finish` after the block. A catch handler does not run when a suspended frame is destroyed, which avoids the lifetime problem of the scope guard. `notes` is declared before the block so that both paths can reach it, and it is simply empty if `HideMessages` itself throws.

To keep that block readable I move the capture and the hand-over into `CapturePicture` and `SharePicture`. The log texts, the toast for a picture that could not be made, and the report callback that holds only the log stay as they are. The order in `finish` is also unchanged: flag, overlays, then messages. Rethrowing matters because the scheduler has an error hook that the engine sets to its log; swallowing the exception here would probably make a failure harder to notice.

One limit remains for a stopped screenshot: its overlays are hidden when the next request arrives, not at the moment of the stop, since no code of this component runs then. The messages it had hidden are not brought back. Their pointers lived in the stopped routine, and each message is destroyed once its time has passed, so keeping those pointers around would be worse than losing a note that is about to go anyway.

Tests should cover a stop and a throw for each kind of request. For the stop, request a screenshot, switch the object off and on before running a frame, request again, and expect one picture to reach the share sheet with the overlays hidden afterwards. For the throw, use a share sheet double that throws and expect the flag down, the overlays hidden, an earlier message visible again and the error in the log. A throwing opener should leave `CanShowRateBox` at 1. The existing case of two requests before the second step should still give a single share, and it is worth confirming there that `Count` ignores routines already marked as stopped.

@@ -11,6 +11,52 @@
 namespace game {
 
 namespace {
+
+// The engine stops an object's routines for good when it leaves the active part of the scene, and a
+// stopped routine never lowers its busy flag. All of an object's routines stop together: with none
+// left, a flag still up belongs to a request that will never finish and must not turn others away.
+void ForgetStoppedRequests(SocialShare& share) {
+    if (share.engine().Routines().Count(&share) != 0) return;
+    if (share.isProcessingShareHighScore) {
+        if (share.KarvoScreenShotPanel) share.KarvoScreenShotPanel->SetActive(false);
+        if (share.GetItOnPlayStore) share.GetItOnPlayStore->SetActive(false);
+    }
+    share.isProcessingShare = false;
+    share.isProcessingRate = false;
+    share.isProcessingShareHighScore = false;
+}
+
+// Keeps the frame just drawn as a picture in the cache folder and gives its path; empty, with the
+// reason in `error`, when it can't be made.
+std::filesystem::path CapturePicture(engine::Engine& engine, std::string& error) {
+    platform::Services* services = platform::ServicesOf(engine);
+    if (!services || !services->cacheFolder) {
+        error = "there is no cache folder";
+        return {};
+    }
+    const std::filesystem::path folder = services->cacheFolder->Path(error);
+    if (folder.empty()) return {};
+    std::filesystem::path path = folder / SocialShare::ScreenshotFileName;
+    // The backend writes the frame just drawn, overlays included, at the screen's pixel size.
+    if (!engine.CaptureScreen(path, error)) path.clear();
+    return path;
+}
+
+void SharePicture(engine::Engine& engine, const std::filesystem::path& path, const std::string& subject,
+                  const std::string& body) {
+    engine::Log& log = engine.GetLog();
+    platform::Services* services = platform::ServicesOf(engine);
+    if (!services || !services->shareSheet) {
+        log.Error("the screenshot is saved as " + path.string() + ", but there is no share sheet to hand it to");
+        return;
+    }
+    // The report may come after this scene is gone: it only needs the log, which outlives it.
+    services->shareSheet->ShareFile(path, subject, body,
+                                    [&log](platform::ShareResult result, const std::string& selectedApp) {
+                                        log.Info(std::string("Share result: ") + platform::ShareResultName(result) +
+                                                 ", selected app: " + selectedApp);
+                                    });
+}
 
 platform::Services* ServicesOfInstance() {
     return SocialShare::Instance ? platform::ServicesOf(SocialShare::Instance->engine()) : nullptr;
@@ -45,6 +91,7 @@
 }
 
 void SocialShare::shareApp() {
+    ForgetStoppedRequests(*this);
     if (isProcessingShare) return;
     StartCoroutine(ShareAppRoutine());
 }
@@ -52,18 +99,19 @@
 engine::Routine SocialShare::ShareAppRoutine() {
     isProcessingShare = true;
     co_await engine::WaitForEndOfFrame{};
+    // Cleared before the hand-over: a share that is refused or throws must not block every later one.
+    isProcessingShare = false;
     platform::Services* services = platform::ServicesOf(engine());
     const bool handedOver =
         services && services->sendIntent && services->sendIntent->Send(shareExtraSubject, shareExtraText, "text/plain");
     if (!handedOver) engine().GetLog().Info("share: no app took the recommendation");
-    // Cleared whether or not an app took it: a refused share must not block every later one.
-    isProcessingShare = false;
 }
 
 void SocialShare::rateApp() {
     if (Instance && Instance->RateUsDialogPanel && Instance->RateUsDialogPanel->ActiveInHierarchy())
         Instance->RateUsDialogPanel->SetActive(false);
     engine().Prefs().SetInt("CanShowRateBox", 0);
+    ForgetStoppedRequests(*this);
     if (isProcessingRate) return;
     StartCoroutine(RateApp());
 }
@@ -71,6 +119,8 @@
 engine::Routine SocialShare::RateApp() {
     isProcessingRate = true;
     co_await engine::WaitForEndOfFrame{};
+    // Cleared before the opener is called, which may throw.
+    isProcessingRate = false;
     platform::Services* services = platform::ServicesOf(engine());
     if (services && services->urlLauncher) {
         const std::string identifier = services->appInfo ? services->appInfo->PackageIdentifier() : build::AppIdentifier;
@@ -78,11 +128,16 @@
         // answered later: the prompt stays for another day. The store outlives the engine, whose
         // frames deliver the answer.
         engine::PreferenceStore& prefs = engine().Prefs();
-        services->urlLauncher->OpenURLWithOutcome("market://details?id=" + identifier, [&prefs](bool opened) {
-            if (!opened) prefs.SetInt("CanShowRateBox", 1);
-        });
-    }
-    isProcessingRate = false;
+        try {
+            services->urlLauncher->OpenURLWithOutcome("market://details?id=" + identifier, [&prefs](bool opened) {
+                if (!opened) prefs.SetInt("CanShowRateBox", 1);
+            });
+        } catch (...) {
+            // An opener that threw counts as a page that didn't open; the engine gets the error.
+            prefs.SetInt("CanShowRateBox", 1);
+            throw;
+        }
+    }
 }
 
 void SocialShare::ShowRateUsDialog() {
@@ -144,6 +199,7 @@
 }
 
 void SocialShare::TakeScreenShotAndShare() {
+    ForgetStoppedRequests(*this);
     if (isProcessingShareHighScore) return;
     try {
         StartCoroutine(ScreenShotRoutine());
@@ -162,42 +218,34 @@
 engine::Routine SocialShare::ScreenShotRoutine() {
     const std::string subject = GameMultiLang::GetTraduction("SUBJECT_SHARE_IMAGE");
     const std::string body = GameMultiLang::GetTraduction("EXTRATEXT_SHARE_IMAGE");
+    std::vector<engine::GameObject*> notes;
+    // Done whether the picture was made, couldn't be or something threw: a failed share must not
+    // leave the overlays on screen or turn every later request away.
+    const auto finish = [&] {
+        isProcessingShareHighScore = false;
+        ShowOverlays(false);
+        SSTools::ShowAgain(engine(), notes);
+    };
     isProcessingShareHighScore = true;
-    ShowOverlays(true);
-    // Notes on screen (an earlier share's among them) are the player's, not the picture's.
-    const std::vector<engine::GameObject*> notes = SSTools::HideMessages(engine());
-    co_await engine::WaitForEndOfFrame{};
-
-    engine::Log& log = engine().GetLog();
-    platform::Services* services = platform::ServicesOf(engine());
-    std::string error;
-    std::filesystem::path folder;
-    if (!services || !services->cacheFolder) error = "there is no cache folder";
-    else folder = services->cacheFolder->Path(error);
-    std::filesystem::path path;
-    if (!folder.empty()) {
-        path = folder / ScreenshotFileName;
-        // The backend writes the frame just drawn, overlays included, at the screen's pixel size.
-        if (!engine().CaptureScreen(path, error)) path.clear();
-    }
-    if (path.empty()) {
-        log.Error("the screenshot could not be saved: " + error);
-        Toast::ShowMessage(engine(), GameMultiLang::GetTraduction("SHARE_IMAGE_FAILED"));
-    } else if (services->shareSheet) {
-        // The report may come after this scene is gone: it only needs the log, which outlives it.
-        services->shareSheet->ShareFile(path, subject, body,
-                                        [&log](platform::ShareResult result, const std::string& selectedApp) {
-                                            log.Info(std::string("Share result: ") + platform::ShareResultName(result) +
-                                                     ", selected app: " + selectedApp);
-                                        });
-    } else {
-        log.Error("the screenshot is saved as " + path.string() + ", but there is no share sheet to hand it to");
-    }
-    // Done whether or not the picture could be made: a failed capture must not leave the overlays
-    // on screen or turn every later request away.
-    isProcessingShareHighScore = false;
-    ShowOverlays(false);
-    SSTools::ShowAgain(engine(), notes);
+    try {
+        ShowOverlays(true);
+        // Notes on screen (an earlier share's among them) are the player's, not the picture's.
+        notes = SSTools::HideMessages(engine());
+        co_await engine::WaitForEndOfFrame{};
+
+        std::string error;
+        const std::filesystem::path path = CapturePicture(engine(), error);
+        if (path.empty()) {
+            engine().GetLog().Error("the screenshot could not be saved: " + error);
+            Toast::ShowMessage(engine(), GameMultiLang::GetTraduction("SHARE_IMAGE_FAILED"));
+        } else {
+            SharePicture(engine(), path, subject, body);
+        }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace game
